The reader takes input catalogs in gzip, bzip2, xz and zstd files, but these tests never touch a zstd file, and they check bzip2 and xz far less than gzip. Random texts under each line end, a CR LF pair split between members, the position in compressed bytes, reading through a given file system and whole builds are tried with gzip alone. Please give these checks the same reach for all four compressions, and cover zstd's own cases: a frame of unknown size, and damaged files. Otherwise a fault in one decoder could go unnoticed. Existing checks must stay as strict as they are.

The gap starts with how the present tests choose their inputs. The random-text test writes `in.txt.gz` through `gzipMembers`, the split-pair test calls `gzipped` three times, and the memory file system test puts `/in/cat.gz`. Each of them fixes gzip in its own lines. The table in `Bzip2AndXzFilesAreReadByNameOrContent` is the one place where a compression is a parameter, and it lists `.bz2` and `.xz` only.

I know from the input headers that names ending in `.zst` are decompressed as well, that members, streams or frames may follow one another in a file, and that the position counts compressed bytes. Those promises are made for the four compressions alike. Each one has its own decoder, so a passing gzip case says little about how another decoder handles the boundary between two streams or the end of its input.

The local table already has the right shape: an ending, a function that packs a text, and the reason given for plain text under that ending. I move that idea to file scope as `Packing` and `kPackings`, with four rows, and let the tests loop over it. The alternative is a copy of each test per compression, but four copies drift apart, and a fifth compression would then have to be remembered in many places instead of in one row.

The rows need function pointers of type `std::string (*)(std::string_view)`. `testing::bzipped` and `testing::xzipped` fit directly, as the present table shows. `zstdCompressed` takes an optional window size as a second parameter, and a default argument is not part of a function's type, so that row uses a lambda without captures, which converts to the pointer. I wrap `gzipped` in the same way, so that the row depends only on the call with one text that these tests already make.

The helper that cuts a text into members becomes `packedMembers` and takes the `Packing`. The way it draws the cuts stays: one to four members, with cuts that may coincide. For three members with draws 5 and 5, the cuts are 0, 5, 5 and the text size, so the middle member is empty. Today that member is always an empty gzip member. With the new parameter it can also be an empty bzip2 stream, xz stream or zstd frame, which is a case worth having in front of every decoder.

The random test keeps its twelve rounds, two block sizes and three line ends, and still compares a direct read and a read of 7 bytes at a time with the plain file. At present that makes 72 combinations, and with four compressions it makes 288. The texts hold at most 30,000 bytes, so I expect the extra time to be acceptable. `SCOPED_TRACE(p.ext)` adds the ending to a failure message, which otherwise gives only the round, the line end and the block size.

The split-pair test is a good example of what changes. Its members hold `one\r`, nothing, and `\ntwo\r\nthree`. Under `kEolCrLf` the lines must be `one`, `two` and `three`, and under `kEolCr` they must be `one`, `\ntwo` and `\nthree`. The present lines establish this for `split.gz` only. A zstd decoder that took the empty frame for the end of the text would return just the first line, and nothing in this test would show it. With the loop, the same two expectations apply to `split.bz2`, `split.xz` and `split.zst`.

For the position I write a separate test instead of widening the gzip one. The comment there says that the bar moves all along the file, and the test demands at least three steps. bzip2 compresses in large blocks, up to 900,000 bytes of text at the level used here, so its position may stand still for a long stretch and then jump. Demanding three steps of it would test the format and not the reader, and lowering the number for gzip would weaken an existing check.

The new test therefore asks for what must hold for each compression. The file is made of two members of 600,000 text bytes each, read in blocks of `kChunkSize`. The position is 0 after the open, above 0 and below the file size after the first line, never goes back, never passes the size, and equals the size at the end. The bound after the first line matters, because a source that reported the whole file as consumed at once would satisfy all the other conditions. The equality at the end also covers closing bytes that follow the last text, such as the index and footer of an xz stream.

The name check gets a companion for the other endings. `CAT.BZ2`, `cat.Xz` and `CAT.ZST` count as compressed in any case, and `.zst` alone counts just as `.gz` does. `cat.bz`, `cat_xz`, `zst` and `cat.zstd` do not. The last one is the likely mistake: it is a natural name for such a file, but the rule accepts only the four listed endings.

The test by name and by content now runs over the shared table, so gzip and zstd also go through `openInputSourceByContent` under the name `in.fits`. The part that compares exact messages needs care. The reasons for bzip2 and xz are already stated there, and gzip's reason for plain text is `not a gzip file`. I have no firm ground for the exact zstd wording, so its `notOne` is null and the loop moves on before the message comparison. The three compressions with a known wording are still compared in full.

Damaged zstd files get their own test, which requires an error that contains the quoted path. The cases are a file cut to 5 bytes, one cut in half, one without its last byte, a whole frame followed by 20 bytes of a second one, and plain text. `readError` returns `no error` when a read completes, and that text contains no path, so a silently accepted file fails the check. I leave out a flipped byte in the middle, because the frames made here probably carry no checksum, and such damage could decode into different text without any error.

zstd also has a form of its own: a frame that does not state the size of its text, which is what a writer produces when it does not know the length in advance. `zstdCompressed` makes one when it is given a window size. I use 2^20 bytes, which is modest, and follow that frame with an ordinary one holding `\nlast`. A reader that relied on the stated size would lose text here, and one that stopped after the first frame would miss the last line. The file is read both directly and 7 bytes at a time.

Finally, one whole build takes its catalog in four parts, one per compression. The text is cut at the first line end at or after each quarter. For a text of 1,000 bytes, the searches start at 250, 500 and 750, and the last part ends at 1,000. The output tree must equal that of the plain file, with 4,000 lines read and 42 rejected on both sides, because lines 0, 97 and so on up to 3,977 are refused. One mixed build is cheaper than four separate ones, and it also shows that the build can change decoder from one input file to the next.

@@ -1,6 +1,6 @@
-// Input catalogs in gzip files: read as the text they hold, under every line
-// end, with progress in compressed bytes; damaged files end the build with an
-// error naming them.
+// Input catalogs in gzip, bzip2, xz and zstd files: read as the text they
+// hold, under every line end, with progress in compressed bytes; damaged files
+// end the build with an error naming them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
 using testing::setSlot;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+
+// One compression that input files may have.
+struct Packing {
+  // The ending of its file names.
+  const char* ext;
+  // Compresses a whole text into one member, stream or frame.
+  std::string (*pack)(std::string_view);
+  // The reason given for a file with this ending that holds plain text; null where the tests ask
+  // only that the error names the file.
+  const char* notOne;
+};
+
+// Every compression that is read. The lambdas leave out the optional parameters of the functions
+// they call, which a function pointer cannot do.
+const Packing kPackings[] = {
+    {".gz", [](std::string_view text) { return std::string(gzipped(text)); }, "not a gzip file"},
+    {".bz2", testing::bzipped, "not a bzip2 file"},
+    {".xz", testing::xzipped, "not an xz file"},
+    {".zst", [](std::string_view text) { return testing::zstdCompressed(text); }, nullptr},
+};
 
 // Hands out at most `limit` bytes per read, as a pipe or a slow disk may: the
 // two magic bytes of a member can then arrive in different reads.
@@ -112,8 +132,8 @@
   return text;
 }
 
-// The text cut into up to four gzip members, concatenated.
-std::string gzipMembers(std::string_view text, std::mt19937& rng) {
+// The text cut into up to four members of one compression, concatenated.
+std::string packedMembers(std::string_view text, const Packing& packing, std::mt19937& rng) {
   // One to four members; each of the extra cut points is drawn independently, so two cuts can
   // coincide and give an empty member. For example, 3 members with draws 5 and 5 give the cuts {0,
   // 5, 5, n}, that is [0,5), an empty member, and [5,n).
@@ -122,12 +142,13 @@
   for (int m = 1; m < members; ++m) cuts.push_back(std::uniform_int_distribution<std::size_t>(0, text.size())(rng));
   std::sort(cuts.begin(), cuts.end());
   std::string out;
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) out += gzipped(text.substr(cuts[k], cuts[k + 1] - cuts[k]));
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) out += packing.pack(text.substr(cuts[k], cuts[k + 1] - cuts[k]));
   return out;
 }
 
-// For twelve random texts of up to 30,000 bytes, every block size and every line end, the packed
-// copy must give exactly the lines of the plain file, whether read directly or 7 bytes at a time.
+// For twelve random texts of up to 30,000 bytes, every compression, both block sizes and every line
+// end, the packed copy must give exactly the lines of the plain file, whether read directly or 7
+// bytes at a time.
 TEST(CompressedInput, LinesEqualThoseOfThePlainFileUnderEveryLineEnd) {
   TempDir dir;
   std::mt19937 rng(11);
@@ -135,15 +156,19 @@
   for (int round = 0; round < 12; ++round) {
     std::string text = randomText(rng, std::uniform_int_distribution<std::size_t>(0, 30000)(rng));
     std::string plain = dir.write("in.txt", text);
-    std::string packed = dir.write("in.txt.gz", gzipMembers(text, rng));
-    for (std::size_t block : {InputReader::kChunkSize, InputReader::kDefaultBlockSize}) {
-      for (int eol : {kEolCr, kEolLf, kEolCrLf}) {
-        // Three fresh readers for each combination: a reads the plain file, b the packed file, and
-        // c the packed file through the trickle.
-        InputReader a(FileSystem::real(), block), b(FileSystem::real(), block), c(trickle, block);
-        Lines expected = readAll(a, plain, eol);
-        ASSERT_EQ(readAll(b, packed, eol), expected) << "round " << round << " eol " << eol << " block " << block;
-        ASSERT_EQ(readAll(c, packed, eol), expected) << "trickle, round " << round << " eol " << eol;
+    for (const Packing& p : kPackings) {
+      SCOPED_TRACE(p.ext);
+      // The cuts are drawn anew for each compression.
+      std::string packed = dir.write(std::string("in.txt") + p.ext, packedMembers(text, p, rng));
+      for (std::size_t block : {InputReader::kChunkSize, InputReader::kDefaultBlockSize}) {
+        for (int eol : {kEolCr, kEolLf, kEolCrLf}) {
+          // Three fresh readers for each combination: a reads the plain file, b the packed file,
+          // and c the packed file through the trickle.
+          InputReader a(FileSystem::real(), block), b(FileSystem::real(), block), c(trickle, block);
+          Lines expected = readAll(a, plain, eol);
+          ASSERT_EQ(readAll(b, packed, eol), expected) << "round " << round << " eol " << eol << " block " << block;
+          ASSERT_EQ(readAll(c, packed, eol), expected) << "trickle, round " << round << " eol " << eol;
+        }
       }
     }
   }
@@ -151,14 +176,17 @@
 
 TEST(CompressedInput, MembersSplittingACrLfPairAndAnEmptyMember) {
   TempDir dir;
-  // The CR ending the first member and the LF starting the third are separated by an empty member,
-  // yet they still form one CR LF pair.
-  std::string file = gzipped("one\r") + gzipped("") + gzipped("\ntwo\r\nthree");
-  std::string path = dir.write("split.gz", file);
   InputReader reader(FileSystem::real());
-  EXPECT_EQ(readAll(reader, path, kEolCrLf), (Lines{"one", "two", "three"}));
-  // With CR as the line end, each LF becomes the first byte of the next line.
-  EXPECT_EQ(readAll(reader, path, kEolCr), (Lines{"one", "\ntwo", "\nthree"}));
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.ext);
+    // The CR ending the first member and the LF starting the third are separated by an empty
+    // member, yet they still form one CR LF pair.
+    std::string file = p.pack("one\r") + p.pack("") + p.pack("\ntwo\r\nthree");
+    std::string path = dir.write(std::string("split") + p.ext, file);
+    EXPECT_EQ(readAll(reader, path, kEolCrLf), (Lines{"one", "two", "three"}));
+    // With CR as the line end, each LF becomes the first byte of the next line.
+    EXPECT_EQ(readAll(reader, path, kEolCr), (Lines{"one", "\ntwo", "\nthree"}));
+  }
 }
 
 // An empty gzip member gives no line, not one empty line.
@@ -185,6 +213,20 @@
   // gzip bytes in a ".txt" file come back raw: read with CR as the line end, the whole packed
   // string is returned as one line.
   EXPECT_EQ(readAll(reader, dir.write("packed.txt", packed), kEolCr), (Lines{packed}));
+}
+
+// The endings of the other compressions follow the rule of ".gz": any case, with the dot, and
+// nothing after them.
+TEST(CompressedInput, OtherEndingsCountInAnyCase) {
+  EXPECT_TRUE(isCompressedInputPath("/data/cat.txt.bz2"));
+  EXPECT_TRUE(isCompressedInputPath("CAT.BZ2"));
+  EXPECT_TRUE(isCompressedInputPath("cat.Xz"));
+  EXPECT_TRUE(isCompressedInputPath("CAT.ZST"));
+  EXPECT_TRUE(isCompressedInputPath(".zst"));
+  EXPECT_FALSE(isCompressedInputPath("cat.bz"));
+  EXPECT_FALSE(isCompressedInputPath("cat_xz"));
+  EXPECT_FALSE(isCompressedInputPath("zst"));
+  EXPECT_FALSE(isCompressedInputPath("cat.zstd"));
 }
 
 // size and position are in compressed bytes: position starts at 0, never goes back, never passes
@@ -226,14 +268,50 @@
   }
 }
 
-// The path exists only in the memory file system, so both the reader and EolDetector must open it
+// The same bounds for two members of every compression. How often the position moves is not asked
+// here: bzip2 decodes in blocks of up to 900,000 bytes of text, so its position may stand still for
+// long.
+TEST(CompressedInput, PositionOfEveryCompressionEndsAtTheFileSize) {
+  TempDir dir;
+  std::mt19937 rng(29);
+  const std::string text = randomText(rng, 600'000);
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.ext);
+    const std::string packed = p.pack(text) + p.pack(text);
+    const auto packedSize = static_cast<std::int64_t>(packed.size());
+    InputReader reader(FileSystem::real(), InputReader::kChunkSize);
+    reader.open(dir.write(std::string("two") + p.ext, packed), kEolLf);
+    EXPECT_EQ(reader.size(), packedSize);
+    EXPECT_EQ(reader.position(), 0);
+    reader.readLine();
+    std::int64_t last = reader.position();
+    // The first line needs some of the file, but nothing of the second member.
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, packedSize);
+    while (!reader.endOfInput()) {
+      reader.readLine();
+      const std::int64_t at = reader.position();
+      ASSERT_GE(at, last);
+      ASSERT_LE(at, packedSize);
+      last = at;
+    }
+    EXPECT_EQ(reader.position(), packedSize);
+    reader.close();
+  }
+}
+
+// The paths exist only in the memory file system, so both the reader and EolDetector must open them
 // through the file system they are given.
 TEST(CompressedInput, ReadThroughTheFileSystemGiven) {
   testing::MemoryFileSystem memory;
-  memory.put("/in/cat.gz", gzipped("x\ny\n") + gzipped("z"));
   InputReader reader(memory);
-  EXPECT_EQ(readAll(reader, "/in/cat.gz", kEolLf), (Lines{"x", "y", "z"}));
-  EXPECT_EQ(EolDetector::detectEol(memory, "/in/cat.gz"), kEolLf);
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.ext);
+    const std::string path = std::string("/in/cat") + p.ext;
+    memory.put(path, p.pack("x\ny\n") + p.pack("z"));
+    EXPECT_EQ(readAll(reader, path, kEolLf), (Lines{"x", "y", "z"}));
+    EXPECT_EQ(EolDetector::detectEol(memory, path), kEolLf);
+  }
 }
 
 // --- Damaged files ---
@@ -307,20 +385,13 @@
   EXPECT_EQ(readError(one), "Cannot read file \"" + one + "\": not a gzip file");
 }
 
-TEST(CompressedInput, Bzip2AndXzFilesAreReadByNameOrContent) {
+TEST(CompressedInput, EveryCompressionIsReadByNameOrContent) {
   TempDir dir;
   std::mt19937 rng(17);
   const std::string text = randomText(rng, 40000);
   const std::string half = text.substr(0, text.size() / 2), rest = text.substr(text.size() / 2);
   TrickleFileSystem trickle(7);
-  const struct {
-    const char* ext;
-    // pack compresses a whole text, and notOne is the message expected for a file of that type
-    // that holds plain text.
-    std::string (*pack)(std::string_view);
-    const char* notOne;
-  } packings[]{{".bz2", testing::bzipped, "not a bzip2 file"}, {".xz", testing::xzipped, "not an xz file"}};
-  for (const auto& p : packings) {
+  for (const Packing& p : kPackings) {
     SCOPED_TRACE(p.ext);
     const std::string plain = dir.write("in.txt", text);
     const std::string whole = p.pack(text);
@@ -341,6 +412,8 @@
     read.resize(byContent->read(read.data(), read.size(), atEnd));
     EXPECT_EQ(read, text);
     EXPECT_TRUE(atEnd && byContent->compressed());
+    // Damaged zstd files have a test of their own, which does not compare the reason.
+    if (p.notOne == nullptr) continue;
     // Damaged files name the file and the reason.
     const std::string cut = whole.substr(0, whole.size() / 2), notPacked = "12 30 00 +10 00 00 star\n";
     // A cut stream, a whole stream with one extra byte, and plain text: each must fail with the
@@ -376,6 +449,40 @@
   EXPECT_EQ(readError(path), "Cannot read file \"" + path +
                                  "\": its xz data needs more than 128 MiB of memory to decompress "
                                  "(xz -9 needs 65 MiB)");
+}
+
+// A zstd frame need not state the size of its text, as when the writer did not know it: such a
+// frame is read to its end, and so is the frame after it.
+TEST(CompressedInput, ZstdFrameOfUnknownSizeIsReadToItsEnd) {
+  TempDir dir;
+  std::mt19937 rng(23);
+  const std::string text = randomText(rng, 40000);
+  // The first frame declares a window of 2^20 bytes and no size; the second is an ordinary one.
+  const std::string path =
+      dir.write("in.zst", testing::zstdCompressed(text, 20) + testing::zstdCompressed("\nlast"));
+  TrickleFileSystem trickle(7);
+  InputReader a(FileSystem::real()), b(FileSystem::real()), c(trickle);
+  const Lines expected = readAll(a, dir.write("in.txt", text + "\nlast"), kEolLf);
+  EXPECT_EQ(readAll(b, path, kEolLf), expected);
+  EXPECT_EQ(readAll(c, path, kEolLf), expected);
+}
+
+TEST(CompressedInput, DamagedZstdFileIsAnErrorNamingIt) {
+  TempDir dir;
+  std::mt19937 rng(31);
+  const std::string whole = testing::zstdCompressed(randomText(rng, 40000));
+  // Cut one byte after the 4-byte magic, inside the data and before the last byte; a second frame
+  // cut short; and plain text.
+  const std::map<std::string, std::string> files{{"header", whole.substr(0, 5)},
+                                                 {"half", whole.substr(0, whole.size() / 2)},
+                                                 {"last", whole.substr(0, whole.size() - 1)},
+                                                 {"second", whole + whole.substr(0, 20)},
+                                                 {"plain", "12 30 00 +10 00 00 star\n"}};
+  for (const auto& [name, bytes] : files) {
+    const std::string path = dir.write(name + ".zst", bytes);
+    const std::string message = readError(path);
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << name << ": " << message;
+  }
 }
 
 // --- End-of-line detection ---
@@ -507,6 +614,34 @@
   }
 }
 
+// One catalog in four parts, each in another compression, builds what the plain file builds.
+TEST(CompressedInput, CatalogInPartsOfEveryCompressionBuildsTheSameBytes) {
+  TempDir dir;
+  const std::string text = catalogText(4000, "\n");
+  const std::string plain = dir.write("cat.txt", text);
+  // Each part ends at the first line end at or after its share of the text, the last part at the
+  // end of the text.
+  const std::size_t count = std::size(kPackings);
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t end = k + 1 == count ? text.size() : text.find('\n', text.size() * (k + 1) / count) + 1;
+    parts.push_back(dir.write("part" + std::to_string(k) + kPackings[k].ext,
+                              kPackings[k].pack(text.substr(begin, end - begin))));
+    begin = end;
+  }
+  RecordingUi plainUi, packedUi;
+  BuildResult a = BuildPipeline(plainUi, FileSystem::real()).run(decimalStars(dir.str() + "/plain", {plain}, kEolLf));
+  BuildResult b = BuildPipeline(packedUi, FileSystem::real()).run(decimalStars(dir.str() + "/packed", parts, kEolLf));
+  ASSERT_TRUE(a.completed);
+  ASSERT_TRUE(b.completed);
+  EXPECT_EQ(a.linesRead, 4000);
+  EXPECT_EQ(b.linesRead, 4000);
+  EXPECT_EQ(a.linesRejected, 42);
+  EXPECT_EQ(b.linesRejected, 42);
+  EXPECT_TRUE(treeOf(dir.path() / "plain") == treeOf(dir.path() / "packed"));
+}
+
 // A copy cut at two thirds of its length fails the whole build, with the message naming the file.
 TEST(CompressedInput, TruncatedCopyEndsTheBuildNamingTheFile) {
   TempDir dir;
